`--watch` only has an effect when the watch list is empty after signing in, so from the second start on, its symbols are silently ignored. Anyone who starts the client from a script or shortcut cannot bring a new symbol into an existing list. Please add an `--add SYMBOL,SYMBOL...` option that follows its symbols whatever the list already holds. It should be repeatable, accept lower case and stray blanks, and not subscribe again to symbols already followed. If the market is known not to list a symbol, say so on standard error and skip it. `--watch` must keep working as it does, and the help should describe `--add`.

The symbols given on the command line reach the trader client through WatchIfEmpty, which main calls once after a successful sign-in. It returns early when there is no client, when no symbols were given, or when the ticker table is not empty. That last condition makes `--watch` a first-start option. As soon as the table holds one row, the symbols the user typed are dropped without a word.

Take a stored list with BTCUSDT and ETHUSDT and a start with `--watch SOLUSDT`. CDSTicker().IsEmpty() is false, so WatchIfEmpty returns and SOLUSDT is never subscribed. The behaviour matches the help text, so it is not a bug in `--watch`. What is missing is a way to say "this symbol as well".

I do not want to change what `--watch` means. A shortcut that carries `--watch BTCUSDT,ETHUSDT` as a starting set relies on it doing nothing later, because otherwise a symbol the user took off the list would return at every start. A separate option, `--add`, states the other intention explicitly. Its user accepts that a symbol removed by hand comes back while the option is still in the command.

The two options have to be handled together, not by two independent calls. Subscribing does not put a row into the table at once: the rows are written on the stream thread when tickers arrive. If one function subscribed the `--watch` symbols and a second one then read the table, the second would probably still find it empty and would subscribe the overlapping symbols again. So WatchAtStart replaces WatchIfEmpty, takes both lists, and keeps its own record of what is followed in lFollowed.

That record has two sources. When the table has rows, it is WatchListSymbols(), which the client documents as the symbols of the ticker table in table order. When the table is empty, the `--watch` symbols are subscribed first, exactly as they were passed, and they become the record. Each `--add` symbol is then compared with it and skipped when it is present. The three subscription calls move into a small Follow helper, in the same order of ticker, book depth and trades, so both options ask for the same streams.

The comparison is by exact text, so the spelling of the `--add` symbols matters. `btcusdt` would not match a stored BTCUSDT and would look like a symbol the market does not have. SymbolName therefore drops white space and converts to capitals, which is how the exchange's names appear to be written. I apply it while the arguments are parsed and leave out names that end up empty or are already collected. Each `--add` appends to lAdd, so the option can be repeated. This differs from `--watch`, where a later occurrence replaces the earlier one, and the help line says that `--add` may be repeated.

I leave the `--watch` symbols as typed. Changing their spelling would alter what an existing option sends to the client, and nothing here needs that. The consequence is that `--watch btcusdt --add BTCUSDT` on an empty list counts as two different names. That is an unlikely command, and I accept it in exchange for leaving the old option alone.

A mistyped symbol is the other case to deal with. Subscribing to a name the market does not have would probably produce no ticker and so no row, and the user would be left guessing. The client can answer this: SymbolListKnown() says whether the market's list has been read this session, and SymbolRules() returns false for a symbol that list did not name. IsListed combines the two and treats a symbol as listed while the list is unknown, because nothing can be said about it then. In that situation the symbol is subscribed just as `--watch` would do it.

An unlisted symbol is reported on standard error with the market's name and then skipped, while the loop goes on to the next one. I write the line immediately instead of collecting the names, so that an exception from a later subscription cannot swallow it. Such an exception still ends up in UIAction, which wraps the call as before. I considered the status bar for the message, but somebody who passes options usually has a terminal or a script's log, and the next status message could overwrite it.

Two examples show the result. With BTCUSDT and ETHUSDT stored, `--add "solusdt, BTCUSDT"` gives lAdd the values SOLUSDT and BTCUSDT. SOLUSDT is subscribed and BTCUSDT is skipped because it is already in lFollowed. With an empty list and a known symbol list that lacks FOO, `--watch BTCUSDT,ETHUSDT --add ethusdt,foo` subscribes BTCUSDT and ETHUSDT once each and prints that 'FOO' is not listed on this market. Under the present code, the only symbols that can be followed from here are those of `--watch`, and only in the second situation.

When neither option is given, WatchAtStart returns before it touches the table, as WatchIfEmpty does for an empty argument. The call stays before the workspace is restored and before the window is shown, so the start-up order is the same. The opening comment and the help text both need the new option, and the help should make the contrast clear: one option is for an empty list, the other applies whatever the list holds. The new helpers need `<algorithm>` for std::find and `<cctype>` for the character functions.

A test should use a client that records its subscriptions. It should check that a non-empty table ignores `--watch` but accepts `--add`, that a symbol present in the table or in both options is subscribed only once, and that blanks and lower case are cleaned up for `--add`. It should also cover an unlisted symbol both with a known symbol list, where it is skipped and reported, and with an unknown one, where it is subscribed.

@@ -1,8 +1,11 @@
 // qmtTrader: the desktop client. Signs in (the sign-in dialog, before the main window is shown),
 // then runs the main window until it closes. A cancelled sign-in ends the program at once.
 //
-//   qmtTrader [--watch SYMBOL,SYMBOL...] [--sign-in] [--fresh] [--settings FILE] [--data DIR]
+//   qmtTrader [--watch SYMBOL,SYMBOL...] [--add SYMBOL,SYMBOL...] [--sign-in] [--fresh]
+//             [--settings FILE] [--data DIR]
 // --watch: symbols to follow when the watch list is empty after signing in (a first start).
+// --add: symbols to follow besides whatever the watch list holds; may be repeated. One that the
+// market does not list is named on standard error and left out.
 // --sign-in: sign in with the stored key without the dialog (shown only when that fails).
 // --settings, --data: the settings file and the folder of the stored tables, in place of the
 // defaults (beside the program for a build or portable copy, the user's XDG folders when installed).
@@ -15,6 +18,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +57,51 @@
   return lSymbols;
 }
 
-void WatchIfEmpty(const std::vector<std::string>& aSymbols) {
+// A symbol as typed, in the exchange's spelling: capitals, no blanks ("" when nothing is left).
+std::string SymbolName(const std::string& aText) {
+  std::string lName;
+  for (const unsigned char ch : aText)
+    if (!std::isspace(ch)) lName += static_cast<char>(std::toupper(ch));
+  return lName;
+}
+
+bool Contains(const std::vector<std::string>& aSymbols, const std::string& aSymbol) {
+  return std::find(aSymbols.begin(), aSymbols.end(), aSymbol) != aSymbols.end();
+}
+
+// False only when the market's symbol list is known and does not name the symbol.
+bool IsListed(TqmtTraderClient& aClient, const std::string& aSymbol) {
+  TqmtTraderSymbolRules lRules;
+  return !aClient.SymbolListKnown() || aClient.SymbolRules(aSymbol, lRules);
+}
+
+void Follow(TqmtTraderClient& aClient, const std::string& aSymbol) {
+  aClient.SubscribeTicker(aSymbol);
+  aClient.SubscribeBookDepth(aSymbol);
+  aClient.SubscribeTrades(aSymbol);
+}
+
+// What --watch and --add ask for, once signed in: aIfEmpty fills an empty watch list, aAdded joins
+// whatever it holds. A row comes only with its first ticker, on the stream thread, so the symbols
+// subscribed here are remembered here: the table does not show them yet.
+void WatchAtStart(const std::vector<std::string>& aIfEmpty, const std::vector<std::string>& aAdded) {
   TqmtTraderClient* c = GetTraderClient();
-  if (!c || aSymbols.empty() || !GetTraderDataTicker().CDSTicker().IsEmpty()) return;
-  for (const auto& s : aSymbols) {
-    c->SubscribeTicker(s);
-    c->SubscribeBookDepth(s);
-    c->SubscribeTrades(s);
+  if (!c || (aIfEmpty.empty() && aAdded.empty())) return;
+  std::vector<std::string> lFollowed;
+  if (GetTraderDataTicker().CDSTicker().IsEmpty()) {
+    for (const auto& s : aIfEmpty) Follow(*c, s);
+    lFollowed = aIfEmpty;
+  } else {
+    lFollowed = c->WatchListSymbols();
+  }
+  for (const auto& s : aAdded) {
+    if (Contains(lFollowed, s)) continue;
+    if (IsListed(*c, s)) {
+      Follow(*c, s);
+    } else {
+      std::fprintf(stderr, "qmtTrader: --add: '%s' is not listed on this market (%s), not added\n", s.c_str(),
+                   c->MarketName().c_str());
+    }
   }
 }
 
@@ -66,12 +109,15 @@
 
 int main(int argc, char** argv) {
   MakeProcessNonDumpable();
-  std::vector<std::string> lWatch;
+  std::vector<std::string> lWatch, lAdd;
   bool lSignIn = false, lFresh = false;
   for (int i = 1; i < argc; ++i) {
     const bool lHasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--watch") == 0 && lHasValue) {
       lWatch = SplitSymbols(argv[++i]);
+    } else if (std::strcmp(argv[i], "--add") == 0 && lHasValue) {
+      for (const auto& s : SplitSymbols(argv[++i]))
+        if (const std::string lName = SymbolName(s); !lName.empty() && !Contains(lAdd, lName)) lAdd.push_back(lName);
     } else if (std::strcmp(argv[i], "--sign-in") == 0) {
       lSignIn = true;
     } else if (std::strcmp(argv[i], "--fresh") == 0) {
@@ -81,8 +127,10 @@
     } else if (std::strcmp(argv[i], "--data") == 0 && lHasValue) {
       SetTraderDataFolder(argv[++i]);
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("usage: qmtTrader [--watch SYMBOL,SYMBOL...] [--sign-in] [--fresh] [--settings FILE] [--data DIR]\n"
+      std::printf("usage: qmtTrader [--watch SYMBOL,SYMBOL...] [--add SYMBOL,SYMBOL...] [--sign-in] [--fresh]\n"
+                  "                 [--settings FILE] [--data DIR]\n"
                   "  --watch     symbols to follow when the watch list is empty after signing in\n"
+                  "  --add       symbols to follow besides whatever the watch list holds (may be repeated)\n"
                   "  --fresh     start without the pages of the last session (the window's place stays)\n"
                   "  --sign-in   sign in with the stored key without the dialog (shown when that fails)\n"
                   "  --settings  the settings file (key, secret, market)\n"
@@ -137,7 +185,7 @@
         FreeTraderData();
         return 0;
       }
-      UIAction([&] { WatchIfEmpty(lWatch); });
+      UIAction([&] { WatchAtStart(lWatch, lAdd); });
       // The pages and the window as the last session left them, saved whenever they change.
       TqmtWorkspace lWorkspace(*lWindow);
       UIAction([&] { lWorkspace.Restore(!lFresh); });
